On a wide screen, the loading screen picks a "_wide." version of its background picture when one exists, but the progress bar, its backing and the two start-button pictures always come from the standard files. Art made for wide screens therefore cannot cover the whole loading screen. Let those four pictures have "_wide." versions too, chosen on a wide screen under the same naming rule. The bar and its backing belong together, as do the two button pictures, so a half-supplied pair must fall back to the standard pictures. Other screens and existing media must look as they do today.

LoadLoadingScreen fills five texture members, but only one of them takes the shape of the screen into account. For m_pLoadingBackground, it asks g_pAppShell->IsWideScreen(), builds the name with WideVariant, checks FileExists and loads that file, with the plain loadingImage as the fallback. The other four, m_pLoadingBack, m_pLoadingBar, m_pLevelLoaded and m_pLevelLoadedActive, are loaded straight from fixed names such as "LoadingBar.tga". Somebody who supplies "LoadingBar_wide.tga" next to the background's wide picture gets no effect from it.

The comment on LoadResources in the class header already describes the loading images, in the plural, as trying a "_wide." variant first on a wide screen. The naming rule exists and works, so the gap is only that four of the images never reach it. I extend the existing rule and do not introduce a second convention or a setting.

The simplest approach would treat each of the four images independently: try the wide file and otherwise take the plain one. I reject that because these images come in pairs. The backing and the bar are parts of one progress display, and "LevelLoaded.tga" and "LevelLoadedActive.tga" are probably the normal and highlighted looks of one button. LoadingBarRect computes its rectangle from the bar image's width and height, so a wide bar over a standard backing could easily fail to line up. A button whose two pictures differ in size would probably jump when it becomes active.

So the choice is made per pair. LoadImagePair takes both names and whether the screen is wide. On a wide screen it loads both wide variants and returns them only if both pointers are set. Otherwise it releases whichever one did load and loads the two plain files. The two pairs are independent of each other and of the background: wide bar art is used even if the button has only standard pictures, because those are separate things on the screen.

The existence check and the load of a wide file move into LoadWideVariant, which the background uses as well. It returns null when the file is absent or does not load, which is also what the background code needs: its next statement already tests for a null m_pLoadingBackground and tries the plain image. That plain attempt keeps its own FileExists check, so the background ends up with the same texture as before in each case.

Take a wide screen with "LoadingBack_wide.tga" and "LoadingBar_wide.tga" both in the interface texture folder. Under the present lines m_pLoadingBack and m_pLoadingBar hold "LoadingBack.tga" and "LoadingBar.tga". Under the new lines they hold the two wide files. Now remove "LoadingBack_wide.tga" and leave the wide bar. The first load yields null, the second yields a texture, that texture is passed to ZK.DeleteResource, and both members end up with the plain pictures again.

Releasing the odd one matters because no member would point to it afterwards, so FreeLoadingScreen could not reach it later. Passing the null half to ZK.DeleteResource as well is in keeping with this function, which already hands it m_pLoadingFontSmall on a first load, when that pointer is still null. The cost of a half-supplied pair is one wasted texture load per level. I accept that, since it arises only from incomplete art and keeps the helper short. It also covers a wide file that exists but cannot be loaded, which an existence check alone would miss.

The error reports stay where they are and keep their texts. If a plain picture is missing and no complete wide pair replaces it, the corresponding member is null and ReportMissing runs as it does now. One consequence is new: on a wide screen with a complete wide pair, the plain files are not opened, so their absence is no longer reported there. I think that is right, because nothing on that screen needs them, and the background already behaves this way.

When g_pAppShell is null or the screen is not wide, wideScreen is false and LoadImagePair goes straight to the two plain loads, in the same order as today. With media that has no wide bar or button files, a wide screen does four extra FileExists calls and ends with the same textures. The sizes of the two loading fonts depend only on the screen height, so they need no attention. The summary at the top of the source should mention the wide variants, since they now apply to the loading images as a group.

A test should pin down three cases on a wide screen: a complete wide pair is used, a pair with only one wide file gives both plain pictures, and a pair with none gives the plain pictures. A fourth case should confirm that a screen that is not wide ignores wide files even when both exist. It is also worth checking that wide bar art works alongside standard button pictures. What still has to be checked is that the drawing code reads the button's size from its texture, as the bar's rectangle does, and does not assume fixed numbers.

@@ -1,6 +1,7 @@
 // The game interface's life and resources: construction and the ordered
 // teardown, the level's loading resources (GUI folder and mouse, cursors,
-// loading images and fonts, save slots, pre-game windows) and the font cache.
+// loading images with their wide variants, loading fonts, save slots,
+// pre-game windows) and the font cache.
 #include "Foundation/Base/BL_AppShell.h"
 #include "Foundation/Profile/BL_GameSettings.h"
 #include "Foundation/Support/BL_Util.h"
@@ -36,6 +37,38 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return image + "_wide.";
     return image.substr(0, dot) + "_wide." + image.substr(dot + 1);
+}
+
+// The image's wide variant, or null when there is none or it does not load.
+Zelkor::ZKTexture* LoadWideVariant(const std::string& image) {
+    const std::string wide = WideVariant(image);
+    if (!ZK.FileSystem.FileExists(wide))
+        return nullptr;
+    return ZK.LoadTexture(wide.c_str(), 0);
+}
+
+// Two loading images that belong together: the bar and its backing, or the
+// two looks of the start button.
+struct ImagePair {
+    Zelkor::ZKTexture* First = nullptr;
+    Zelkor::ZKTexture* Second = nullptr;
+};
+
+// Both images in their wide variants on a wide screen, else both as named;
+// never one of each, whose sizes need not agree.
+ImagePair LoadImagePair(const char* first, const char* second, bool wideScreen) {
+    ImagePair pair;
+    if (wideScreen) {
+        pair.First = LoadWideVariant(first);
+        pair.Second = LoadWideVariant(second);
+        if (pair.First && pair.Second)
+            return pair;
+        ZK.DeleteResource(pair.First);
+        ZK.DeleteResource(pair.Second);
+    }
+    pair.First = ZK.LoadTexture(first, 0);
+    pair.Second = ZK.LoadTexture(second, 0);
+    return pair;
 }
 
 Zelkor::ZKXFont* MakeFont(const char* face, int height, unsigned weight, DWORD quality) {
@@ -155,22 +188,23 @@
     FreeLoadingScreen();
     ZK.DeleteResource(m_pLoadingFontSmall);
     m_pLoadingFontSmall = nullptr;
-    if (g_pAppShell && g_pAppShell->IsWideScreen()) {
-        const std::string wide = WideVariant(loadingImage);
-        if (ZK.FileSystem.FileExists(wide))
-            m_pLoadingBackground = ZK.LoadTexture(wide.c_str(), 0);
-    }
+    const bool wideScreen = g_pAppShell && g_pAppShell->IsWideScreen();
+    if (wideScreen)
+        m_pLoadingBackground = LoadWideVariant(loadingImage);
     if (!m_pLoadingBackground && ZK.FileSystem.FileExists(loadingImage))
         m_pLoadingBackground = ZK.LoadTexture(loadingImage.c_str(), 0);
     if (!m_pLoadingBackground)
         ReportMissing("Can't find startup image! Quit...");
 
-    m_pLoadingBack = ZK.LoadTexture("LoadingBack.tga", 0);
-    m_pLoadingBar = ZK.LoadTexture("LoadingBar.tga", 0);
+    const ImagePair bar = LoadImagePair("LoadingBack.tga", "LoadingBar.tga", wideScreen);
+    m_pLoadingBack = bar.First;
+    m_pLoadingBar = bar.Second;
     if (!m_pLoadingBack || !m_pLoadingBar)
         ReportMissing("Can't find load progress bar! Quit...");
-    m_pLevelLoaded = ZK.LoadTexture("LevelLoaded.tga", 0);
-    m_pLevelLoadedActive = ZK.LoadTexture("LevelLoadedActive.tga", 0);
+    const ImagePair button =
+        LoadImagePair("LevelLoaded.tga", "LevelLoadedActive.tga", wideScreen);
+    m_pLevelLoaded = button.First;
+    m_pLevelLoadedActive = button.Second;
     if (!m_pLevelLoaded || !m_pLevelLoadedActive)
         ReportMissing("Can't load progress bar! Quit...");
 
